AcceptBlock is hard to follow for a block refused only because of a SwiftLock conflict. Whether the block is held back is a flag consulted throughout the second half of the function, and the rule for which refusal the caller sees is repeated in two failure branches. The checkpoint and parent checks of a header are also written out separately in AcceptBlockHeader and TestBlockValidity, so the two can drift apart. Make each of these rules readable in one place. Return values, reject reasons, scores, log texts, index marks and check order must stay as they are for callers.

AcceptBlock does several jobs in one body once a block is worth storing. It runs CheckBlock and ContextualCheckBlock, decides what a refusal means, applies the limit on blocks of one algorithm, stores the block and flushes when a prune is due. Each job is reasonable alone. The difficulty is the case that cuts across them, a block refused only for a SwiftLock conflict, which is stored although the function answers false.

That case is carried by the local fHeldBack. It is set inside the failure branch of the checks, and then it chooses the state that storage writes to, guards the call to HoldBackForLock, guards a copy of the state in each of two failure branches, and is finally negated as the return value. To know what a held-back block gets, I have to follow the flag through all of those uses. The rule that a storage failure replaces the lock refusal appears twice as `if (fHeldBack) state = stateHeldBack;`, and a further storage step would need a third copy.

The checks have three outcomes, not two, so I want a type that says so. A small enum class, BodyVerdict, has the values PASSED, HELD_BACK and REFUSED. A function CheckBody runs the checks and returns one of them. REFUSED ends AcceptBlock at once, so after the algorithm check only two short paths remain: one for a block that passed and one for a block that is held back.

The order inside CheckBody matters. CheckBlock runs first, and when it refuses, the short circuit skips ContextualCheckBlock. RefusedOnlyForLock then looks at the refusal in state, and only if it agrees is the contextual check run with stateContext, a separate state. That separation has to stay, because a contextual failure written into state would overwrite the lock refusal. If the contextual check fails there, the verdict is REFUSED and state still holds the reason from CheckBlock, as it does today.

Marking the entry belongs with the final refusal, so it goes into CheckBody too. The condition remains `state.IsInvalid() && !state.CorruptionPossible()`, followed by setting BLOCK_FAILED_VALID and inserting the entry into setDirtyBlockIndex. A held-back block returns before that point and is not marked. A body that may be a damaged copy reaches the condition and is not marked either.

The algorithm limit becomes CheckAlgoStreak, next to AlgoLogName, which it uses for its log line. It keeps the comparison with hashGenesisBlock rather than testing pprev for null. The two are probably equivalent, but keeping the existing condition means I do not have to prove it. For a block whose parent is at height 41, the log still gives block 42, and a refusal still scores 100 with "algo-toomany" and leaves the entry unmarked.

This limit also applies to a held-back block, before anything is stored. If such a block exceeds the limit, state.DoS writes into the caller's state, so the reason becomes "algo-toomany" and the block is not stored. I keep the call between the verdict and the storage step, with the caller's state, so this combination gives the same answer. Moving it before CheckBody would look tidier, but it would change which reason a block with two faults reports.

Storage gets a function of its own, StoreBody, which calls StoreBlock, then HoldBackForLock when asked, and then FlushStateToDisk when fCheckForPruning is set. It has one state parameter and false means a storage failure, nothing else. It knows nothing about the lock refusal. HoldBackForLock still comes after StoreBlock, so a block that could not be written is not held back, and it still comes before the flush.

AcceptBlock can then state the rule about the two states once. For PASSED it returns StoreBody's answer with the caller's state. For HELD_BACK it gives StoreBody a fresh stateStore, copies that over state only when StoreBody fails, and returns false either way. I considered keeping the reference that selects between two states and only moving the checks out, but the flag would then still run through the whole storage part, which is what makes the function hard to read.

Take a block whose only fault is the lock conflict, with storage succeeding. Today fHeldBack is true, stateStore refers to stateHeldBack, and the function returns `!fHeldBack`, which is false, while state keeps the lock refusal. With the new code the verdict is HELD_BACK, StoreBody returns true, state is not touched and the result is false. If FlushStateToDisk fails for the same block, today's second failure branch copies stateHeldBack into state and returns false. The new code makes the same copy from stateStore, after HoldBackForLock has already run in both versions.

The other duplication is in the header checks. AcceptBlockHeader and TestBlockValidity both test fCheckpointsEnabled, call CheckIndexAgainstCheckpoint, log a failure under their own name, and call ContextualCheckBlockHeader. A rule placed in only one of them would let a template pass under different rules from a header entering the index. CheckHeaderOnParent holds that sequence, and a pszCaller argument keeps the function name in the log text correct for each caller.

Two small shifts come with this in TestBlockValidity. The contextual header check now runs before viewNew and indexDummy are built, which changes no result, because that check uses neither of them and they are local to the function. The block hash is also computed when checkpoints are off, where the short circuit skips it today. That is one hash of a header per call, which I accept for a simpler signature. AcceptBlockHeader passes the hash it already has. CheckBlock still follows the header checks, so the order of refusals is the same.

The signatures of the public functions stay as they are, and the new functions live in the unnamed namespace. The callers I know of, such as block import, the mining code and the template RPC, therefore need no change. The new functions touch the block index and the active chain like the code they come from, so they rely on cs_main being held by the caller, and the comment at the top should say so.

Since nothing observable is meant to change, tests should pin down the held-back path. A block with only a lock conflict should return false with "conflict-tx-lock" in state, have its data stored and carry no failed bit. The same block with a contextual fault as well should be marked failed and not stored. A forced storage failure on a held-back block should leave the caller with a state in error mode instead of the lock refusal. For the header part, one header that breaks a parent rule should give the same reject reason through AcceptBlockHeader and TestBlockValidity.

@@ -5,6 +5,8 @@
  * activated. ProcessNewBlockHeaders follows the header part of that path alone. TestBlockValidity
  * stands apart: it tries a block on the current tip without storing it. The block index and the
  * active chain are shared state, so the accepting functions rely on their caller to hold cs_main.
+ * The single steps of acceptance are helpers in the unnamed namespace, called under the same lock;
+ * AcceptBlockHeader and AcceptBlock put them in order.
  */
 #include "validation/block_acceptance.h"
 
@@ -41,11 +43,41 @@
 // The best header NotifyHeaderTip announced last. Guarded by cs_main.
 const CBlockIndex* pindexHeaderNotified = nullptr;
 
+// The checks of a header as the next one on pindexPrev: the checkpoints, then the rules that
+// depend on the parent. pszCaller names the calling function in the log.
+bool CheckHeaderOnParent(const CBlockHeader& block, const uint256& hash, CValidationState& state,
+                         const CChainParams& chainparams, CBlockIndex* pindexPrev, const char* pszCaller)
+{
+    if (fCheckpointsEnabled && !CheckIndexAgainstCheckpoint(pindexPrev, state, chainparams, hash)) {
+        return error("%s: CheckIndexAgainstCheckpoint(): %s", pszCaller, state.GetRejectReason());
+    }
+    return ContextualCheckBlockHeader(block, state, pindexPrev);
+}
+
 const char* AlgoLogName(int algo)
 {
     if (algo == ALGO_SHA256D) return "SHA256";
     if (algo == ALGO_X11) return "X11";
     return "Scrypt";
+}
+
+// The limit on blocks of one algorithm in a row, for the block of pindex. A block within the
+// limit has its height and algorithm logged.
+bool CheckAlgoStreak(const CBlock& block, CValidationState& state, const CChainParams& chainparams,
+                     const CBlockIndex* pindex)
+{
+    // Genesis has no pprev, which the lines below dereference.
+    if (block.GetHash() == chainparams.GetConsensus().hashGenesisBlock) return true;
+    const int nHeight = pindex->pprev->nHeight + 1;
+    // Refused without marking the block failed: once its predecessors change it may pass.
+    if (TooManyBlocksOfOneAlgo(pindex->pprev, block.nVersion, chainparams.GetConsensus())) {
+        return state.DoS(100, error("AcceptBlock() : Too Many Blocks From the Same Algo"), REJECT_INVALID,
+                         "algo-toomany");
+    }
+    const int algo = GetVersionAlgo(block.nVersion);
+    LogPrintf("Checking Block %d with Algo %d \n", nHeight, algo);
+    LogPrintf("Algo is %s \n", AlgoLogName(algo));
+    return true;
 }
 
 // Whether AcceptBlock goes on to check and store the block of pindex.
@@ -64,6 +96,36 @@
     return pindex->nTx == 0 && fHasMoreWork && !fTooFarAhead;
 }
 
+// What the checks of a block's body allow AcceptBlock to do with it.
+enum class BodyVerdict {
+    PASSED,    // may be stored and accepted
+    HELD_BACK, // refused for a SwiftLock conflict alone: may be stored, but the refusal stands
+    REFUSED,   // not to be stored
+};
+
+// Runs the block checks on the body of pindex's block and marks the entry failed when the body is
+// to blame. The reason is in state for a refused block and for a held-back one.
+BodyVerdict CheckBody(const CBlock& block, CValidationState& state, CBlockIndex* pindex)
+{
+    if (CheckBlock(block, state) && ContextualCheckBlock(block, state, pindex->pprev)) return BodyVerdict::PASSED;
+
+    // When CheckBlock refuses, the contextual check is skipped by the short circuit. It is
+    // therefore run here before a block is held back, with its own state so that the lock refusal
+    // in state survives.
+    CValidationState stateContext;
+    if (RefusedOnlyForLock(block, state) && ContextualCheckBlock(block, stateContext, pindex->pprev)) {
+        return BodyVerdict::HELD_BACK;
+    }
+
+    // With possible corruption the body may be a damaged copy under a good header's hash.
+    // Marking the entry failed would then shut out the intact block as well.
+    if (state.IsInvalid() && !state.CorruptionPossible()) {
+        pindex->nStatus |= BLOCK_FAILED_VALID;
+        setDirtyBlockIndex.insert(pindex);
+    }
+    return BodyVerdict::REFUSED;
+}
+
 // Writes the block (unless it already lies at *dbp), records its data in the index and writes
 // the changed index entries and file statistics down, unsynced: a block the node has accepted
 // survives the process being killed, and start-up connects it again from the coins' best block.
@@ -92,6 +154,18 @@
         return AbortNode(state, std::string("System error: ") + e.what());
     }
     return true;
+}
+
+// Stores the block, holds it back when fHoldBack asks for it, and prunes when that is due. False
+// means a storage failure, with its reason in state.
+bool StoreBody(const CBlock& block, CValidationState& state, const CChainParams& chainparams, CBlockIndex* pindex,
+               const CDiskBlockPos* dbp, bool fHoldBack)
+{
+    if (!StoreBlock(block, state, chainparams, pindex, dbp)) return false;
+    // Held back only once stored, so the block is on disk when the lock goes away.
+    if (fHoldBack) HoldBackForLock(pindex);
+    // New block-file space was just allocated: a prune may be due.
+    return !fCheckForPruning || FlushStateToDisk(state, FLUSH_STATE_NONE);
 }
 
 } // namespace
@@ -125,10 +199,7 @@
         if ((pindexPrev->nStatus & BLOCK_FAILED_MASK) != 0) {
             return state.DoS(100, error("%s: prev block invalid", "AcceptBlockHeader"), REJECT_INVALID, "bad-prevblk");
         }
-        if (fCheckpointsEnabled && !CheckIndexAgainstCheckpoint(pindexPrev, state, chainparams, hash)) {
-            return error("%s: CheckIndexAgainstCheckpoint(): %s", "AcceptBlockHeader", state.GetRejectReason());
-        }
-        if (!ContextualCheckBlockHeader(block, state, pindexPrev)) return false;
+        if (!CheckHeaderOnParent(block, hash, state, chainparams, pindexPrev, "AcceptBlockHeader")) return false;
     }
 
     pindex = AddToBlockIndex(block);
@@ -196,59 +267,20 @@
     // Set before the checks, so true says that the block was new, not that it passed.
     if (fNewBlock != nullptr) *fNewBlock = true;
 
+    const BodyVerdict verdict = CheckBody(block, state, pindex);
+    if (verdict == BodyVerdict::REFUSED) return false;
+    if (!CheckAlgoStreak(block, state, chainparams, pindex)) return false;
+    if (verdict == BodyVerdict::PASSED) return StoreBody(block, state, chainparams, pindex, dbp, false);
+
     // A block refused for a SwiftLock conflict alone is stored but held back: it is not invalid,
-    // and once the lock is gone it is there to follow without fetching it again.
-    bool fHeldBack = false;
-    // When CheckBlock refuses, the contextual check is skipped by the short circuit. It is
-    // therefore run below before a block is held back, with its own state so that the lock refusal
-    // in state survives.
-    if (!CheckBlock(block, state) || !ContextualCheckBlock(block, state, pindex->pprev)) {
-        CValidationState stateContext;
-        fHeldBack = RefusedOnlyForLock(block, state) && ContextualCheckBlock(block, stateContext, pindex->pprev);
-        if (!fHeldBack) {
-            // With possible corruption the body may be a damaged copy under a good header's hash.
-            // Marking the entry failed would then shut out the intact block as well.
-            if (state.IsInvalid() && !state.CorruptionPossible()) {
-                pindex->nStatus |= BLOCK_FAILED_VALID;
-                setDirtyBlockIndex.insert(pindex);
-            }
-            return false;
-        }
-    }
-
-    // Genesis has no pprev, which the lines below dereference.
-    if (block.GetHash() != chainparams.GetConsensus().hashGenesisBlock) {
-        const int nHeight = pindex->pprev->nHeight + 1;
-        // Refused without marking the block failed: once its predecessors change it may pass.
-        if (TooManyBlocksOfOneAlgo(pindex->pprev, block.nVersion, chainparams.GetConsensus())) {
-            return state.DoS(100, error("AcceptBlock() : Too Many Blocks From the Same Algo"), REJECT_INVALID,
-                             "algo-toomany");
-        }
-        const int algo = GetVersionAlgo(block.nVersion);
-        LogPrintf("Checking Block %d with Algo %d \n", nHeight, algo);
-        LogPrintf("Algo is %s \n", AlgoLogName(algo));
-    }
-
-    // A held-back block's refusal for the lock stays what the caller sees.
-    CValidationState stateHeldBack;
-    CValidationState& stateStore = fHeldBack ? stateHeldBack : state;
-    if (!StoreBlock(block, stateStore, chainparams, pindex, dbp)) {
-        // A storage failure matters more than the lock conflict, so it replaces the refusal the
-        // caller would otherwise see.
-        if (fHeldBack) state = stateHeldBack;
-        return false;
-    }
-    // Held back only once stored, so the block is on disk when the lock goes away.
-    if (fHeldBack) HoldBackForLock(pindex);
-
-    // New block-file space was just allocated: a prune may be due.
-    if (fCheckForPruning && !FlushStateToDisk(stateStore, FLUSH_STATE_NONE)) {
-        if (fHeldBack) state = stateHeldBack;
-        return false;
-    }
+    // and once the lock is gone it is there to follow without fetching it again. It is stored
+    // with a state of its own, so its refusal for the lock stays what the caller sees. A storage
+    // failure matters more than the lock conflict and replaces that refusal.
+    CValidationState stateStore;
+    if (!StoreBody(block, stateStore, chainparams, pindex, dbp, true)) state = stateStore;
     // A held-back block returns false although it is stored. ProcessNewBlock then reports the lock
     // refusal through BlockChecked and does not go on to activation.
-    return !fHeldBack;
+    return false;
 }
 
 bool ProcessNewBlock(const CChainParams& chainparams, const CBlock* pblock, bool fForceProcessing,
@@ -286,9 +318,8 @@
 {
     // The parent must be the tip because pcoinsTip, used below, holds the coins as of that block.
     assert(pindexPrev && pindexPrev == chainActive.Tip());
-    if (fCheckpointsEnabled && !CheckIndexAgainstCheckpoint(pindexPrev, state, chainparams, block.GetHash())) {
-        return error("%s: CheckIndexAgainstCheckpoint(): %s", "TestBlockValidity", state.GetRejectReason());
-    }
+    // The same step AcceptBlockHeader takes, so a template is held to the rules its header will meet.
+    if (!CheckHeaderOnParent(block, block.GetHash(), state, chainparams, pindexPrev, "TestBlockValidity")) return false;
 
     // A scratch layer over the real coins: what ConnectBlock changes lands here and is dropped on
     // return, as nothing flushes it.
@@ -299,7 +330,6 @@
     indexDummy.pprev = pindexPrev;
     indexDummy.nHeight = pindexPrev->nHeight + 1;
 
-    if (!ContextualCheckBlockHeader(block, state, pindexPrev)) return false;
     if (!CheckBlock(block, state, fCheckPOW, fCheckMerkleRoot)) return false;
     if (!ContextualCheckBlock(block, state, pindexPrev)) return false;
     if (!ConnectBlock(block, state, &indexDummy, viewNew, chainparams, true)) return false;
